Asking what a folder is in full is the expensive step of the walk, and it should happen only when folder numbers match. The tests count these questions but do not show which folder was asked. `WalkGuardLooksOnlyAtTheCurrentPath` checks the guard's decisions without checking their cost. Please have the tests pin that cost by folder for visits along the path, for backup folders, for folders above the walk, for repeated lineage checks and for a deep path of folders numbered alike. A slower walk should then fail a test, even when its decisions are still right.

The hot path here is the guard's decision about each sub-folder a walk meets. A folder's number is cheap, while its full identity costs an open of the folder, so the design depends on asking in full only when numbers coincide. This file holds tests and not the walk itself. The useful performance work in it is therefore to make the cost of that decision something a test can fail on.

At present `Folders::Lookup` increments `asked` and returns the identity. A total says how many questions were put, but not to whom. If the lineage check asked `elsewhere` twice and `alias` not at all, the count would still be 2. I want the helper to keep the paths as well, in the order they are asked. I leave `asked` in place because existing checks compare against it, and a second field disturbs none of them.

`WalkGuardLooksOnlyAtTheCurrentPath` ends with decisions alone. The last visit to `b` at depth 2 must be a loop, but nothing there says what the answer cost. An implementation that asked every folder in full on every visit would give the same decisions and pass. With the paths recorded, one expectation at the end covers the whole sequence of visits.

The expected list follows from the rules. The helper builds a new `MetFolder` for each visit, so a loop asks both the folder met and its counterpart on the path: `top` twice, `a` twice and `b` twice. The backup is held by the guard as a full identity, so only the folder met is asked, which gives `backup` once. The second visit to `a`, after `b` has taken its place at depth 1, finds no equal number and adds nothing. The visit to `b` at depth 1 also adds nothing, since on the path it is compared only with the folder above it. I use `UnorderedElementsAre`, because which of two matching folders is asked first is not a promise worth fixing.

The lineage check stops after one question each for `elsewhere` and `alias`. I continue it with three more calls: a folder numbered 200, which matches nothing in the lineage, and then the same two `MetFolder` objects again. Under the present lines the test ends with `asked` at 2 and says nothing about repeats. Under the new lines the recorded questions must still be exactly `elsewhere` and then `alias`. Order is safe to check here, because the calls are sequential and each asks at most one folder.

Backup folders and folders above the walk need their own small table. `WalkGuard` takes both as `FolderIdentity` values, so neither should ever cost a question, whatever is met. To isolate that, I enter `top` through the `MetFolder` constructor that takes a complete identity. Every question in that table can then only concern `met`, and the expected result is a vector holding `met` either once or not at all.

Two of its inputs show the range. A folder on volume 9 with id 2 and number 200 is the backup under another name, so it gives `kBackupFolder` after one question. A folder on volume 8 with the same id and number is another folder, so it gives `kEnter`, also after one question. Number 400 matches nothing and costs none. Number 0 leaves every folder possible, yet it still costs a single question, because the answer is kept in `met` while it is compared with all the others.

The case that matters most for speed is a deep path whose folders share one number. If the answers of the folders on the path were not kept, each new level would ask all its ancestors again, and the total would grow with the square of the depth. I build 50 levels, each on its own volume and all numbered 100. Level 1 asks itself and level 0, which makes 2 questions, and level 2 adds only itself, which makes 3. After the folder at `depth` the total must be `depth + 1`.

At the bottom of that path I check two more visits. A folder with another number must leave the total at 50. A link back to the top must give `kLoop` and raise the total to 51, since all 50 folders on the path already carry their answers. This shows that a match is still found at depth without a fresh round of questions.

I considered timing a large walk instead, but elapsed time depends on the machine and would make the test unreliable. I also considered counting identity calls through the fake file system in the engine tests. Whether it counts them under a usable name still has to be checked, and the totals would mix the walk with the other steps of a run. Counting at the level of the guard is exact and names the folder at fault.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const DateTimeParts kOld = LocalTime(2007, 1, 10, 12, 0, 0);
 
@@ -39,10 +40,11 @@
 }
 
 // Folders by path, for guards that ask what a folder is; `asked` counts
-// the full questions.
+// the full questions, `questions` names the folders asked, in order.
 struct Folders {
   std::map<std::string, FolderIdentity> byPath;
   int asked = 0;
+  std::vector<std::string> questions;
   void Add(const std::string& path, uint64_t volume, uint64_t id, uint64_t number) {
     FolderIdentity identity = MakeFolderIdentity(1, volume, 0, id);
     identity.number = number;
@@ -52,6 +54,7 @@
   IdentityLookup Lookup() {
     return [this](const std::string& path) {
       ++asked;
+      questions.push_back(path);
       return byPath[path];
     };
   }
@@ -82,6 +85,9 @@
   EXPECT_EQ(visit("a", 2), FolderVisit::kEnter);
   EXPECT_EQ(visit("b", 1), FolderVisit::kEnter);  // a sibling of b's, not its child
   EXPECT_EQ(visit("b", 2), FolderVisit::kLoop);
+  // Each loop asked the folder met and the one on the path, the backup only
+  // the folder met; the visits that matched no number asked nothing.
+  EXPECT_THAT(f.questions, UnorderedElementsAre("top", "top", "a", "a", "backup", "b", "b"));
 }
 
 // File numbers repeat from one volume to the next: a number alike is only
@@ -140,6 +146,73 @@
   MetFolder alias = f.Met("alias");
   EXPECT_TRUE(lineage.IsSourceOrAncestor(alias, f.Lookup()));
   EXPECT_EQ(f.asked, 2);
+  // A folder numbered otherwise, and the same two again, ask nothing more.
+  f.Add("other", 9, 2, 200);
+  MetFolder other = f.Met("other");
+  EXPECT_FALSE(lineage.IsSourceOrAncestor(other, f.Lookup()));
+  EXPECT_FALSE(lineage.IsSourceOrAncestor(elsewhere, f.Lookup()));
+  EXPECT_TRUE(lineage.IsSourceOrAncestor(alias, f.Lookup()));
+  EXPECT_THAT(f.questions, ElementsAre("elsewhere", "alias"));
+}
+
+// The backup and the folders above the walk are held in full: whatever is
+// met, only the folder met is asked, and once at most.
+TEST(FolderIdentityTest, FoldersHeldInFullCostNoQuestion) {
+  struct Case {
+    const char* what;
+    uint64_t volume, id, number;  // the folder met
+    FolderVisit visit;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"another number", 9, 4, 400, FolderVisit::kEnter, 0},
+      {"the backup under another name", 9, 2, 200, FolderVisit::kBackupFolder, 1},
+      {"the backup's number on another volume", 8, 2, 200, FolderVisit::kEnter, 1},
+      {"the folder above under another name", 9, 3, 300, FolderVisit::kLoop, 1},
+      {"the folder above's number on another volume", 8, 3, 300, FolderVisit::kEnter, 1},
+      {"number not known, another folder", 9, 4, 0, FolderVisit::kEnter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders f;
+    f.Add("top", 9, 1, 100);
+    f.Add("backup", 9, 2, 200);
+    f.Add("above", 9, 3, 300);
+    f.Add("met", c.volume, c.id, c.number);
+    WalkGuard guard;
+    guard.AddBackupFolder(f.byPath["backup"]);
+    guard.AddFolderAbove(f.byPath["above"]);
+    guard.Enter(MetFolder("top", f.byPath["top"]), 0);
+    MetFolder met = f.Met("met");
+    EXPECT_EQ(guard.Visit(met, 1, f.Lookup()), c.visit);
+    EXPECT_EQ(f.questions, std::vector<std::string>(c.asked, "met"));
+  }
+}
+
+// A folder keeps its answer when the walk enters it: a deep path of folders
+// numbered alike asks each of them once, not once per folder met below.
+TEST(FolderIdentityTest, FoldersOfADeepPathAreAskedOnce) {
+  const size_t kDepth = 50;
+  Folders f;
+  WalkGuard guard;
+  f.Add("0", 1, 1, 100);
+  guard.Enter(f.Met("0"), 0);
+  for (size_t depth = 1; depth < kDepth; ++depth) {
+    std::string path = std::to_string(depth);
+    f.Add(path, depth + 1, 1, 100);  // each on a volume of its own
+    MetFolder met = f.Met(path);
+    EXPECT_EQ(guard.Visit(met, depth, f.Lookup()), FolderVisit::kEnter);
+    guard.Enter(met, depth);
+    EXPECT_EQ(f.questions.size(), depth + 1);
+  }
+  f.Add("plain", 1, 2, 200);
+  MetFolder plain = f.Met("plain");
+  EXPECT_EQ(guard.Visit(plain, kDepth, f.Lookup()), FolderVisit::kEnter);
+  EXPECT_EQ(f.questions.size(), kDepth);
+  f.Add("back", 1, 1, 100);  // the top folder under another name
+  MetFolder back = f.Met("back");
+  EXPECT_EQ(guard.Visit(back, kDepth, f.Lookup()), FolderVisit::kLoop);
+  EXPECT_EQ(f.questions.size(), kDepth + 1);
 }
 
 class FolderAliasTest : public EngineRunTest {
